When the window tests run with standard output and standard error going to different places, for example with standard output sent to a log file, a failed check is echoed to standard error even though no main window is capturing standard output. The failure is then reported twice. The echo should happen only while standard output is really captured, so that it again marks failures that would otherwise be lost.

FailureEcho exists for one situation: the main window takes over standard output for its log pane, so a failure printed there does not reach the person running the tests. OnTestPartResult therefore writes the failure to fd_, a duplicate of standard error, whenever redirected() returns true. However, redirected() does not detect a capture. It compares the device and inode of descriptor 1 with those of fd_, so it really answers whether standard output and standard error lead to different places. That matches a capture only if both streams shared one destination when the run began.

Take a run with standard output sent to a file and standard error left on the terminal, and a check that fails while no main window is alive. Under the present lines, descriptor 1 is the file and fd_ is the terminal, their inodes differ, and redirected() returns true. The failure is written to the terminal although the framework's normal report already goes to the file. If both streams go to the same terminal, the numbers match and there is no echo, so the behaviour depends on how the shell set up the streams.

The right reference is the destination that standard output had before any window existed. I take an fstat of descriptor 1 in main, just before the listener is appended and before the application object is created, and pass the result to FailureEcho. The check then compares descriptor 1 now with that starting point. In the example, both are the file, so nothing is echoed. Once a window puts something else, such as a pipe, on descriptor 1, the inode differs from the file's and the failure is echoed to the terminal, as it is today.

I considered keeping a duplicate of descriptor 1 and calling fstat on it each time, as the present code does with fd_. A stored stat is enough, because only the identity is compared, and it leaves no further descriptor open for the whole run. It does rely on the window putting the original standard output back when it goes away, which it probably does by restoring a saved descriptor; that yields the same device and inode, so the check becomes false again. If the first fstat fails, there is no starting point to compare with, and I leave the listener out rather than let it guess. The comment on the class also has to say what counts as captured, since the comparison with standard error looks tempting and is exactly the mistake.

Three situations are worth pinning down by running a deliberately failing check. With separate streams and no window, standard error should not contain the echoed failure text. With separate streams and a live main window, it should contain that text once. With both streams on one destination and no window, there should be no echo, as now. The text of the echo and the condition that the result has failed do not change.

@@ -21,25 +21,28 @@
 };
 
 // The main window captures standard output into its log pane while it lives; failures that
-// happen then are echoed to the real standard error as well, so they are not lost.
+// happen then are echoed to the real standard error as well, so they are not lost. Standard
+// output counts as captured when it no longer leads where it led at the start of the run.
+// Comparing it with standard error would not do: the caller may have sent the two streams to
+// different places, and then every failure would be reported twice.
 class FailureEcho : public testing::EmptyTestEventListener {
  public:
-  explicit FailureEcho(int fd) : fd_(fd) {}
+  // fd: the real standard error; start: where standard output leads before any window exists
+  FailureEcho(int fd, const struct stat& start) : fd_(fd), start_(start) {}
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed() || !redirected()) return;
+    if (!result.failed() || !captured()) return;
     std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
                        std::to_string(result.line_number()) + ": Failure\n" + result.message() + "\n";
     (void)!::write(fd_, text.data(), text.size());
   }
 
  private:
-  bool redirected() const {
-    struct stat now {
-    }, real{};
-    return ::fstat(1, &now) == 0 && ::fstat(fd_, &real) == 0 &&
-           (now.st_ino != real.st_ino || now.st_dev != real.st_dev);
+  bool captured() const {
+    struct stat now{};
+    return ::fstat(1, &now) == 0 && (now.st_ino != start_.st_ino || now.st_dev != start_.st_dev);
   }
   int fd_;
+  struct stat start_;
 };
 }  // namespace
 
@@ -49,7 +52,11 @@
   testing::InitGoogleTest(&argc, argv);
   // listing the tests (ctest's discovery) needs no display
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  testing::UnitTest::GetInstance()->listeners().Append(new FailureEcho(::dup(2)));
+  // taken now, while no window can have captured standard output yet
+  struct stat start{};
+  if (::fstat(1, &start) == 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureEcho(::dup(2), start));
+  }
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv)) {
     // A busy X server now and then refuses a connection among many test processes: start
